When the user saves the statistics over an existing text file and the writing fails, for example because the disc fills up, the earlier file is lost: it is emptied at the start and then deleted. The user agreed to replace it with new statistics, not to end up with no file. A failed save should leave the earlier file as it was, provided its folder accepts another file beside it. The failure message should still appear and no half-written file should stay behind. Successful saves should keep the file's permissions and any link that leads to it.

SaveStatistics opens the chosen path with fopen and mode "w", which truncates an existing file before anything has been written. The text goes into that file through WriteStatisticsText, and the result of fclose counts as well. If either of them fails, the function calls remove on the path and shows the failure message.

For a new file this is right, because half a file would pass for the whole statistics. For an existing file it is destructive, because the only copy of the earlier content is gone once fopen returns. AskSavePath asks whether an existing file may be replaced, so the user has agreed to an exchange. After a failure they have neither the old text nor the new one.

Take stats.txt with 5000 bytes from an earlier save, on a disc that has no room left for the new text. Today fopen cuts it to 0 bytes, the write or the fclose fails, ok becomes false, and remove deletes stats.txt. With the new behaviour the text goes into stats.txt.part1, the failure removes stats.txt.part1, and stats.txt still holds its 5000 bytes. The message is the same in both cases.

The cause is that the old file is given up before the new one is known to be whole, so the order has to change. The text is written into a fresh file beside the old one, and rename puts it in place only after the write and the fclose have succeeded. A rename within one folder replaces the name in a single step, so there is no moment when the name leads to half a text.

Building the whole text in memory before opening the path would be a smaller change, but it would not be enough. The failures that matter most here, a full disc or a device error, occur while the bytes are being stored, after the truncation. QSaveFile offers the same exchange, but WriteStatisticsText wants a FILE pointer, so I would need a bridge between the two. Keeping stdio leaves the existing checks on the write and on fclose as they are.

Only a regular file that already exists needs the detour. A new name has nothing to lose, so it is still opened directly and removed on failure. A device or a pipe also stays on the direct way, because a rename would put a plain file in its place. The check follows links, so a link to a device counts as a device.

Renaming over a file needs permission on the folder, not on the file. Without further care, a read-only file that fopen with "w" refuses today would suddenly be replaced. I therefore open the old file once in append mode, which tests write access without changing its content. If that open fails, the function gets a null pointer, as it does today, and the user sees the failure message.

If the chosen path is a link, renaming onto the path would replace the link and leave the linked file stale. For example, when stats.txt is a link to archive/2023.txt, today's code writes through it into 2023.txt. I resolve the path with canonical first, so the new file is created in archive and takes the place of 2023.txt, while stats.txt remains a link. The new file also takes over the old one's permission bits, and it does so before any text is written, so the content is never readable to more users than before. A hard link is different: another name for the same file would keep the old content, which I accept as the usual price of an exchange by rename.

The extra file must not overwrite something the user owns. Mode "wx" fails when the name exists, so I count upwards from .part1 while errno says EEXIST. Some folders accept no new file although the old file itself is writable, and a very long name may not have room for the suffix. Refusing there would break saves that work today, so those cases fall back to opening the path directly, with the same risk as now.

The rename itself can fail, for instance in a shared folder where only the owner of a file may replace it. That has to count as a failed save: the part file is removed, the message appears, and the old file is untouched. Such a save can succeed today by writing in place, but writing in place after a refused rename would bring back the loss I want to prevent. I think a clear message with both the data and the old file intact is the better outcome in that rare case.

In SaveStatistics the change stays small. It has to remember which file is being written and which one, if any, it replaces, and the cleanup must remove the file being written instead of always the chosen path. When the path is opened directly the two coincide, so the cleanup does what it does today. The comment on the failure message should also mention a file that could not be put in place, and the description at the top should say how a replacement happens.

A test should save over an existing file while the write is made to fail, for example with a limit on the file size. It should then check that the old bytes are unchanged, that no .part file remains, and that the message was requested. A successful save over the same file should give the new text with the old permission bits, and one through a link should leave the link in place. A read-only target should still fail with its content untouched, though that test has to run as an ordinary user. Finally, a failed save to a new name should still leave no file.

@@ -1,6 +1,7 @@
 // The statistics tab of the graphs window: the statistics of the time the graphs show,
 // per day, month or year, with the records of the whole file as the last row, and their
-// saving as tab-separated text. Computed only while the tab is shown.
+// saving as tab-separated text, which takes the place of an existing file only once it is
+// whole, where the folder allows that. Computed only while the tab is shown.
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -10,8 +11,11 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
 
 #include "windows/KOR.h"
 #include "windows/kor_panels.h"
@@ -99,6 +103,49 @@
     }
 }
 
+// A save under way: the file the text is written into, and the file it is to replace.
+struct SaveFile {
+    std::string written;
+    std::string replaced;  // empty when the chosen file itself is written
+};
+
+// Opens the file a save to `path` writes into; nullptr when there is none. An existing file is
+// left as it is and a new one beside it is opened, which the caller renames once it is whole.
+FILE *OpenSaveFile(const char *path, SaveFile *save) {
+    save->written = path;
+    save->replaced.clear();
+    std::error_code error;
+    const std::filesystem::file_status old = std::filesystem::status(path, error);
+    // A new name has nothing to lose, and a device or a pipe must not become a plain file.
+    if (!std::filesystem::is_regular_file(old)) return fopen(path, "w");
+    // A rename asks only for the folder's permission, so the file's own is tried here; append
+    // mode leaves the content alone.
+    FILE *writable = fopen(path, "a");
+    if (writable == nullptr) return nullptr;
+    fclose(writable);
+    // Behind a link it is the file that is replaced, not the link.
+    const std::string target = std::filesystem::canonical(path, error).string();
+    if (!error) {
+        std::string part;
+        FILE *f = nullptr;
+        int n = 0;
+        // "x" refuses a name that is taken, so no other file is overwritten.
+        do {
+            part = target + ".part" + std::to_string(++n);
+            f = fopen(part.c_str(), "wx");
+        } while (f == nullptr && errno == EEXIST);
+        if (f != nullptr) {
+            // Before any text is in it; a file system without permissions may refuse.
+            std::filesystem::permissions(part, old.permissions(), error);
+            save->written = part;
+            save->replaced = target;
+            return f;
+        }
+    }
+    // The folder takes no new file: the old one can only be written in place.
+    return fopen(path, "w");
+}
+
 void SaveStatistics(GraphsState *g) {
     char path[MAX_PATHNAME_LEN] = "";
     // A cancelled dialog ends the save without a message.
@@ -106,17 +153,22 @@
     size_t first = 0, end = 0;
     VisibleDataSets(g, &first, &end);
     const int period = Period(g);
-    FILE *f = fopen(path, "w");
+    SaveFile save;
+    FILE *f = OpenSaveFile(path, &save);
     bool ok = f != nullptr;
     if (ok)
         ok = WriteStatisticsText(f, ComputeStatistics(g->series, first, end, period, g->local_shift),
                                  period, ComputeRecords(g->series, g->local_shift), g->local_shift) == 0;
     // The result of fclose counts as well, because buffered text is written out only at close.
     if (f != nullptr && fclose(f) != 0) ok = false;
+    // Only a whole text takes the place of the file it replaces.
+    if (ok && !save.replaced.empty())
+        ok = rename(save.written.c_str(), save.replaced.c_str()) == 0;
     if (ok) return;
     // Half a file would pass for the whole statistics.
-    if (f != nullptr) remove(path);
-    // Every failure reaches this message, including a file that could not be opened.
+    if (f != nullptr) remove(save.written.c_str());
+    // Every failure reaches this message, including a file that could not be opened or not be
+    // put in the place of the old one.
     LocalisedMessagePopup(txtP, TXTP_STAT_SAVE_TITLE, TXTP_GRAPHS_SAVE_FAILED);
 }
 
